The band test for the marker, polygon and arc tools runs all its cases in one loop inside a single test. A tool that does not start ends the test, so later tools go unchecked, and all cases share one view. The loop also never checks that a tool's start took the scripted dialog answer. Finally, each script ends by erasing its band, so a tool ended with its band still showing is untested. Each case should be its own named test with a fresh view, and these two gaps should be covered for each case.

The present test walks `kFigureBandCases` in a `for` loop inside one `TEST_F`. For each entry it scripts the dialog, runs the command, asserts that a tool is current, hides the cross cursor and hands the two scripts to `ExpectBandLeavesTheScreen`. The scenarios themselves are sound. The weaknesses are in how they are run and in what the loop leaves unchecked.

The first weakness is `ASSERT_NE(m_view->CurrentTool(), nullptr)` inside the loop body. A fatal assertion returns from the whole test function, not from one iteration. If the first command left no tool current, none of the remaining entries would run, and the report would show one failed test. `SCOPED_TRACE` names the entry that failed, but says nothing about the ones that never got their turn.

The second weakness is the shared fixture. Every entry after the first draws on a view that earlier tools have already used, so something left behind by one tool could make another entry fail, or hide a fault in it. With value-parameterized tests, GoogleTest builds a new fixture for each case, and with it a new document and a new view. The prototypes still live for the whole run, and the existing destructor keeps restoring their counts and bulge. It now does so after every case, which costs a few more command runs but leaves each case the same starting values.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only end the helper. That would fix the early return, but it would keep the shared view and the single reported result. A parameterized suite solves all of this with the table unchanged, so the scripts and their coordinates stay as they are.

Parameterized tests need names made of letters, digits and underscores, while the table uses readable words with spaces and hyphens. I derive the test name from the words instead of rewriting the table: `CaseName` drops every character that is not alphanumeric and capitalises the next one. A name such as "one-side polygon" becomes `OneSidePolygon`, and "fixed bulge arc" becomes `FixedBulgeArc`. I also add a `PrintTo` overload, because without one GoogleTest describes the parameter by its raw bytes, which include pointers and help nobody.

The dialog script is the next gap. `Answer` queues a `COneElement` or `CProArcDL` step, or nothing for a plain tool, but the loop never asks the answerer whether the step was used. Suppose a polygon's start stopped showing its dialog. The prototype would keep whatever count it already held, some band would probably still appear and be erased properly, and the present test would pass without ever using the count of 5. `ScriptedDialogAnswerer::Failures()` reports unexpected dialogs as well as steps still waiting, so checking that it is empty covers both directions.

I make that check immediately after the command runs, because the enum's own comment says the answer belongs to the tool's start. The fixture's destructor relies on the same thing: it queues one answer for each command it executes and only executes commands. The check uses `EXPECT_TRUE` and prints the collected failures, so a dialog problem is explained and the screen comparison still runs. The answerer remains a local variable of the test, so it stays installed while the band scripts play, as it does now.

The start sequence goes into a helper, `Start`, since two tests need it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing tool would be reported and the scripts would then be fed to a view with no tool, adding confusing failures after the real one.

The last gap is a tool ended while its band is showing. At present `InitializeMenuType` is called only after the erase script, so the band has already gone. A user who abandons a command halfway leaves the band in place, and the next whole repaint should show the sheet without it. The new test takes a repainted picture with no tool, starts the tool, plays `show` and repaints, and expects a different picture. It then ends the tool, repaints again and expects the first picture back, pixel for pixel.

Take the fixed bulge case. Its erase script presses the right button at (6000, 3000), moves to (6000, 9000) and presses again. Under the present lines the tool is ended only after all three inputs, so nothing is asked about a band that is still up. Under the new lines the same case gives two tests, one that plays those three inputs and one that skips them and ends the tool instead. If a repaint still drew the arc after that, only the second test would fail.

Both reference pictures in that test come from one helper, `RepaintedWithoutTool`, so they are taken under equal conditions. It ends any current tool, switches the cross cursor off, invalidates the view and copies the screen. I set the cursor switch there each time rather than assume that ending a tool leaves it alone. The abandoned prototype keeps its working state until it is started again. `InitializeFunc` is documented to clear that state, so later tests should be unaffected, though each tool's own override probably deserves a look.

@@ -1,11 +1,16 @@
 // The rubber bands of the marker, polygon and three-point and bulge arc
 // tools on the view's screen: drawn not-XOR, so that moving them and
 // erasing them with the right button gives the screen back pixel for pixel,
-// and a repaint shows them once.
+// and a repaint shows them once. A band still shown when its tool ends is
+// gone after the next repaint.
 #include "core/dialogs/COneElement.h"
 #include "core/dialogs/CProArcDL.h"
 #include "core/dialogs/ScriptedDialogAnswerer.h"
 #include "tests/plankeep/draw_tools/DrawToolTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace drawtest {
 
@@ -15,6 +20,7 @@
 enum class FigureBandStart { plain, count, mouseBulge, fixedBulge };
 
 struct FigureBandCase {
+    // Words; capitalised and joined they name the case's tests.
     const char* name;
     UINT command;
     FigureBandStart start;
@@ -52,6 +58,26 @@
      {{Input::rightDown, {6000, 3000}}, {Input::move, {6000, 9000}}, {Input::rightDown, {6000, 9000}}}},
 };
 
+// How a failed test shows its case.
+void PrintTo(const FigureBandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FigureBandCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
 }  // namespace
 
 class MarkerPolygonArcBandTest : public DrawToolTest {
@@ -73,6 +99,24 @@
             m_commands.Execute(command);
         }
     }
+    // Starts the case's tool, which must take the scripted answer and show
+    // no other dialog.
+    void Start(ScriptedDialogAnswerer& answerer, const FigureBandCase& c)
+    {
+        Answer(answerer, c.start);
+        Run(c.command);
+        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(QStringLiteral("; ")).toStdString();
+        ASSERT_NE(m_view->CurrentTool(), nullptr);
+        CCadFunc::CrossCursorOff();
+    }
+    // Ends any current tool and gives the screen painted afresh.
+    QImage RepaintedWithoutTool()
+    {
+        m_view->InitializeMenuType();
+        CCadFunc::CrossCursorOff();
+        m_view->Invalidate();
+        return m_view->Screen().copy();
+    }
     void Answer(ScriptedDialogAnswerer& answerer, FigureBandStart start)
     {
         switch (start) {
@@ -92,18 +136,28 @@
     }
 };
 
-TEST_F(MarkerPolygonArcBandTest, BandsMovedAndErasedLeaveTheScreenAndShowOnceAfterARepaint)
+// One test per case, each with a drawing and a view of its own.
+class FigureBandCaseTest : public MarkerPolygonArcBandTest, public ::testing::WithParamInterface<FigureBandCase> {};
+
+TEST_P(FigureBandCaseTest, BandMovedAndErasedLeavesTheScreenAndShowsOnceAfterARepaint)
 {
-    for (const FigureBandCase& c : kFigureBandCases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDialogAnswerer answerer;
-        Answer(answerer, c.start);
-        Run(c.command);
-        ASSERT_NE(m_view->CurrentTool(), nullptr);
-        CCadFunc::CrossCursorOff();
-        ExpectBandLeavesTheScreen(c.show, c.erase);
-        m_view->InitializeMenuType();
-    }
+    ScriptedDialogAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(Start(answerer, GetParam()));
+    ExpectBandLeavesTheScreen(GetParam().show, GetParam().erase);
+    m_view->InitializeMenuType();
 }
 
+TEST_P(FigureBandCaseTest, BandOfAnEndedToolIsGoneAfterARepaint)
+{
+    const QImage before = RepaintedWithoutTool();
+    ScriptedDialogAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(Start(answerer, GetParam()));
+    FeedBand(GetParam().show);
+    m_view->Invalidate();
+    EXPECT_NE(m_view->Screen(), before);
+    EXPECT_EQ(RepaintedWithoutTool(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FigureBandCaseTest, ::testing::ValuesIn(kFigureBandCases), CaseName);
+
 }  // namespace drawtest
